While a picture is meant to be shown but its folder has been renamed, deleted or is on a drive that is away, the tray tip's second line names no picture and gives no reason. It should say that the folder is gone and name it, also while changes are paused, so the user knows what to bring back.

RefreshTipDetail builds the tip's second line from one condition: if ShowPic is set and CurrentPictureExists() is true, it uses the file name, otherwise an empty string. A missing picture therefore looks the same as having no picture switched on. A single deleted file is a small matter, since its folder is still there. A folder that cannot be read is different: the user has to reconnect a card or share, or choose another folder, and the tip gives no hint of that.

PictureAtHand already answers this question through CurrentFolderGone(), and the resource ids include IDS_TIP_FOLDER_GONE, meant to stand before the folder's path. I put the choice of text into a local helper, PictureTipText, because three outcomes no longer fit into one conditional expression. The helper asks about the folder only after the picture itself turns out to be missing, so the usual case costs no extra check. I prefer this to a balloon, because RefreshTipDetail can run repeatedly while the folder is away, and a balloon each time would be a nuisance.

Take ShowPic on and CurPicFileName set to E:\Pics\sea.jpg, with drive E: removed. Today the detail is empty, or the paused text alone when Paused is set. With the helper it is the folder-gone text followed by E:\Pics, and the paused text still comes first when Paused is set. If E:\Pics is readable and only sea.jpg is missing, the detail stays empty as now. If the file exists, the detail is still sea.jpg.

An empty CurPicFileName, or one without a folder part, must not produce a folder-gone message with nothing after it, so the helper requires a non-empty result from DirectoryOfPath. With ShowPic off, the helper returns an empty string before it looks at the disk or the catalogue. A test should pin down the missing-folder case with and without Paused, the missing file in a readable folder, and ShowPic off with the folder missing. The text is only as fresh as the last RefreshTipDetail call; the main settings window and the wallpaper keeping code both make such calls, so I add no timer for it.

@@ -31,6 +31,21 @@
 void CheckItem(HMENU menu, UINT command, bool checked)
 {
     CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// What the tip says of the current picture: the name part of its file, or which folder is gone.
+// Empty while no picture is shown, or when only the file itself is missing.
+std::string PictureTipText(const Settings& settings, const PictureAtHand& atHand)
+{
+    if (!settings.ShowPic)
+        return "";
+    if (atHand.CurrentPictureExists())
+        return FileNamePart(settings.CurPicFileName);
+    // Without a folder in the path there is none to name as gone.
+    const std::string folder = DirectoryOfPath(settings.CurPicFileName);
+    if (!folder.empty() && atHand.CurrentFolderGone())
+        return LoadResourceString(IDS_TIP_FOLDER_GONE) + folder;
+    return "";
 }
 
 } // namespace
@@ -227,10 +242,9 @@
 {
     if (!m_trayIcon)
         return;
-    // Only the name part of the file is shown. For example, paused with C:\Pics\sea.jpg gives the
-    // paused text followed by "sea.jpg". Paused with no picture gives the paused text alone.
-    std::string detail =
-        m_settings.ShowPic && m_atHand.CurrentPictureExists() ? FileNamePart(m_settings.CurPicFileName) : "";
+    // For example, paused with C:\Pics\sea.jpg gives the paused text followed by "sea.jpg". Paused
+    // with no picture gives the paused text alone.
+    std::string detail = PictureTipText(m_settings, m_atHand);
     if (m_settings.Paused)
         detail = LoadResourceString(IDS_TIP_PAUSED) + detail;
     m_trayIcon->SetTipDetail(detail);
